A MarkovChain is defined only for states whose outgoing chances add up to 1, but the constructor accepts anything. If a caller leaves out a step or mistypes a chance, the object still builds and reports plausible but wrong figures. Construction should fail with std::invalid_argument, naming the state, when a chance is negative or a state's total differs from 1 by more than rounding explains.

The constructor stores `transitions` and passes them directly to `stationaryOf`, so nothing compares a state's outgoing chances with 1. The solver cannot reveal the mistake either. As its comment says, it replaces the last equation of the transposed system with the sum of pi, so the result adds up to 1 whatever the input was. A wrong chance into the last state does not even reach that system, because that state's inflow equation is the one replaced.

Take two states with the steps 0 to 0 at 0.5, 0 to 1 at 0.4 and 1 to 0 at 1. State 0 adds up to only 0.9. Today the constructor accepts this and computes pi as 2/3 and 1/3, exactly what it computes when the second chance is the correct 0.5. The stationary distribution therefore looks perfect, while I - P + 1 pi is built from the wrong P, and whatever is solved from that matrix is off. With the check in place, the same input throws std::invalid_argument with the text "MarkovChain: chances from state 0 add up to 0.9, not 1". The version with 0.5 passes the check and reaches the same solver call as before.

I want the check in the constructor, ahead of `stationaryOf`, because that is where the whole chain is known and before any result exists. Scaling each state's chances to total 1 would be the other obvious remedy, but it would hide the missing step and slightly change the results of correct chains. Looking for an odd pi afterwards does not work, as the example shows. The chains in theory.cpp are assigned from freshly constructed ones, so an exception leaves the assigned member as it was.

The comparison needs a tolerance, since chances that start as doubles rarely add up to exactly 1 in long double. I choose 1e-9, which is far above such rounding. The cost is that a forgotten step with a smaller chance than that still passes. The same slack applies to negative values, because a chance computed as 1 minus the others can land just below zero. The total is tested as "not within the slack", so a NaN chance is refused too. Several transitions between the same two states are summed before the comparison, so splitting a chance stays valid. A state with no outgoing steps totals 0 and is refused, which matches the header's requirement. I expect the chains built in theory.cpp to meet it, but that still has to be checked by running their tests.

Tests should pin down the 0.9 example throwing, a negative chance throwing even when its state's total is 1, and a state without steps throwing. They should also confirm that a chance split over two transitions builds, and that a total off by about 1e-15 does too. The message uses 12 significant digits, so a total that misses by slightly more than 1e-9 does not print as plain 1.

@@ -1,11 +1,39 @@
 #include "stats/markov_chain.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace rl00 {
 
 namespace {
+
+// How far from 1 a state's chances may add up, and how far below 0 a single one may lie: well
+// above the rounding of chances that came in as doubles.
+constexpr long double kChanceSlack = 1e-9L;
+
+// Throws unless every state's chances are a distribution. The solves below cannot tell: pi is
+// made to add up to 1 whatever the chances do.
+void checkChances(std::size_t n, const std::vector<Transition>& transitions) {
+    Vector total(n, 0.0L);
+    for (const Transition& t : transitions) {
+        if (t.value < -kChanceSlack) {
+            std::ostringstream what;
+            what << "MarkovChain: chance from state " << t.from << " to state " << t.to
+                 << " is negative: " << t.value;
+            throw std::invalid_argument(what.str());
+        }
+        total[t.from] += t.value;
+    }
+    for (std::size_t s = 0; s < n; ++s) {
+        if (std::fabs(total[s] - 1.0L) <= kChanceSlack) continue;  // false for NaN
+        std::ostringstream what;
+        what.precision(12);
+        what << "MarkovChain: chances from state " << s << " add up to " << total[s] << ", not 1";
+        throw std::invalid_argument(what.str());
+    }
+}
 
 // pi (P - I) = 0 and sum pi = 1, as the transposed system with its last equation replaced by the
 // sum, solved by elimination with partial pivoting.
@@ -47,6 +75,7 @@
 
 MarkovChain::MarkovChain(std::size_t states, std::vector<Transition> transitions)
     : size_(states), transitions_(std::move(transitions)) {
+    checkChances(size_, transitions_);
     pi_ = stationaryOf(size_, transitions_);
 
     // I - P + 1 pi is invertible for a chain with one recurrent class; its inverse is the
